AnsiCanCarry promises to say whether a text survives the ANSI code page, but the code page tests never check it. Add coverage for texts that survive and texts that do not, including after a switch of code page, because a wrong answer would let characters be lost silently.

The header declares AnsiCanCarry as true when ToAnsi keeps every character, so that the text comes back from the code page as it went in. The checks around the two places I am touching exercise FromAnsi, ToAnsi and DecodeText, but none of them asks AnsiCanCarry anything. If it drifted away from ToAnsi, these checks would still pass. A caller probably uses it to decide whether a text can be stored in the code page, so a wrong "yes" means question marks in a file.

The case most worth pinning down is the question mark itself. ToAnsi writes "?" for a character that the code page cannot hold, so a shortcut that only looks for "?" in the encoded bytes would be wrong. Under CP1250, "a\u4E2Db" encodes to "a?b" and must give false, while a text that really is "a?b" encodes to the same bytes and must give true. Today neither answer is checked; with the new cases both are. The header also says that undefined bytes decode to U+0080..U+00FF and encode back to the same byte, so a text decoded from the bytes 0x81 and 0x98 must count as carried. U+00B3 must not, because in CP1250 the byte 0xB3 means "ł".

The answer also has to follow SetAnsiCodePageName, since the code page is one setting for the whole process. "łódź" fits CP1250 but not CP1252, and "señor" fits CP1252 but not CP1250, so checking both texts under both pages catches an answer that is tied to one page. That test ends on CP1250, as the neighbouring test does, so later tests start from the default.

For code pages with several bytes per character, the existing loop already asserts that c.text survives encoding and decoding. By the header's definition AnsiCanCarry must then be true, so I ask it right after that assertion instead of writing a separate test with the same texts. I leave out the loop's stray 0xFF case, because in UTF-8 the character U+00FF also has a regular encoding and the header does not settle that answer clearly enough.

@@ -25,6 +25,25 @@
   EXPECT_EQ(FromAnsi("\xEA"), QStringLiteral("ę"));
 }
 
+TEST(Codepage, AnsiCanCarryTellsWhetherEveryCharacterSurvives) {
+  EXPECT_TRUE(AnsiCanCarry(QStringLiteral("łódź za 5 €")));
+  // A question mark in the text itself is not a lost character.
+  EXPECT_TRUE(AnsiCanCarry(QStringLiteral("a?b")));
+  EXPECT_FALSE(AnsiCanCarry(QStringLiteral("a\u4E2Db")));
+  // Undefined bytes come back; U+00B3 does not, its byte means "ł" here.
+  EXPECT_TRUE(AnsiCanCarry(FromAnsi("\x81\x98")));
+  EXPECT_FALSE(AnsiCanCarry(QStringLiteral("\u00B3")));
+}
+
+TEST(Codepage, AnsiCanCarryFollowsTheChosenCodePage) {
+  SetAnsiCodePageName("CP1252");
+  EXPECT_TRUE(AnsiCanCarry(QStringLiteral("señor")));
+  EXPECT_FALSE(AnsiCanCarry(QStringLiteral("łódź")));
+  SetAnsiCodePageName("CP1250");
+  EXPECT_FALSE(AnsiCanCarry(QStringLiteral("señor")));
+  EXPECT_TRUE(AnsiCanCarry(QStringLiteral("łódź")));
+}
+
 TEST(Codepage, DecodeTextRecognisesByteOrderMarks) {
   TextEncoding e;
   EXPECT_EQ(DecodeText("\xEF\xBB\xBF\xC5\x82", &e), QStringLiteral("ł"));
@@ -48,6 +67,7 @@
     SetAnsiCodePageName(c.codePage);
     const QByteArray encoded = ToAnsi(c.text);
     ASSERT_EQ(FromAnsi(encoded), c.text) << c.codePage;
+    EXPECT_TRUE(AnsiCanCarry(c.text)) << c.codePage;
     EXPECT_EQ(FromAnsi(encoded + "\xFF" + encoded), c.text + QChar(0xFF) + c.text) << c.codePage;
     // An unfinished character at the end keeps its bytes too.
     const QByteArray cut = encoded + encoded.right(2).left(1);
